ReadLocalAdapters drops an adapter that is up whenever its first address is 0.0.0.0, even if a later address of the same adapter is perfectly good. No search goes out on that network, and commands to devices there find no adapter to leave through.

Such an adapter should be listed and used through the addresses it does have, with a set address in first place, so that whoever takes the first address of a listed adapter does not get 0.0.0.0. An adapter whose addresses are all unset should still be left out, and the unfiltered list should stay exactly as read.

For an adapter that is up and has at least one address entry, ReadLocalAdapters decides whether it is usable by looking at a.addrs[0] alone. If that text is "0.0.0.0", the loop continues and the adapter never reaches list, whatever a.addrs[1] holds. Everything later in the function, and SendSearch after it, works from list, so one unset address in front hides every good address behind it. This contradicts the comment further down, which says that a device found through an adapter's second address must still be reachable.

The two loops that consume list already judge addresses one by one. The loop that fills addresses skips an entry when fd::IsUnsetIp(ip) is true and carries on with the next, and the loop in SendSearch does the same along with its mask checks. Both would therefore handle a leading 0.0.0.0 correctly if the adapter ever got to them. The cause is only that the first filter applies a rule about one address to the whole adapter.

Take an adapter with up equal to 1 and two addresses, 0.0.0.0 followed by 192.168.1.10 with mask 255.255.255.0. Today it is skipped, so it gives the search no broadcast target. If it is the only adapter, the search falls back to 255.255.255.255, and SendToDevice for 192.168.1.50 returns false because no adapter fits. With the new filter the adapter is listed, the search gets 192.168.1.255 as a target, and 192.168.1.10 with its mask goes into addresses, which is probably what a command's adapter is chosen from.

I want a single place that says which addresses of an adapter are set, since the filter now needs the same answer as the two loops. AssignedAddresses walks the addresses up to AddressCount, leaves out those fd::IsUnsetIp rejects, and returns the rest in the adapter's order with their index and mask. The filter needs the index, and the loops need the texts. Adding a third hand-written loop to the filter would also work, but it would leave three copies of a rule whose disagreement is the problem here. The mask checks stay in SendSearch, because only the broadcast computation depends on them there.

Listing the adapter as it was read would move the problem to the readers of list. Code that takes addrs[0] as the adapter's address has so far never received "0.0.0.0" there, and some caller probably relies on that. So the filter swaps the first set address into place 0. The whole element moves, so the mask stays with its address, and ip_count does not change. In the example the listed adapter has 192.168.1.10 first and 0.0.0.0 second. Removing the unset entries instead would also change the count, which is more than this needs.

The swap modifies found, so the loop variable can no longer be const. The copy into all is made before the loop runs, so a caller that asks for every adapter still gets the reading untouched. The swap happens under m_adapterReadLock on a local vector, so it adds no sharing between threads. I include utility because std::swap is now used directly.

I keep the comparison with "0.0.0.0" as the condition for looking further, instead of testing whether the first address is set in general. An adapter whose first address is empty text is listed today, and it stays listed in the same form. For 0.0.0.0 followed by an empty text, AssignedAddresses returns nothing and the adapter is left out, as it is now. An adapter whose first address is valid skips the new branch and keeps its order, even if a later entry is 0.0.0.0.

A test should use an adapterSource with the two-address adapter above and check that list contains it with 192.168.1.10 and its mask in front, while all still begins with 0.0.0.0. With a sendHook it should also check that SendSearch reaches 192.168.1.255 and that a command to 192.168.1.50 leaves with localIp 192.168.1.10. A second case with only unset addresses, the first of them 0.0.0.0, should pin down that such an adapter stays out of list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/device_protocol.h"
 #include "engine/device_protocol_sockets.h"
@@ -22,6 +23,25 @@
 
 int AddressCount(const LocalAdapterInfo& a) {
     return std::clamp<int>(a.ip_count, 0, fd::kMaxAdapterAddresses);
+}
+
+// An address of an adapter that is set, with its place among the adapter's addresses.
+struct AssignedAddress {
+    int index;
+    std::string ip;
+    std::string mask;
+};
+
+// The addresses of an adapter that are set, in the adapter's order. An unset one says
+// nothing about those after it, so each is judged by itself.
+std::vector<AssignedAddress> AssignedAddresses(const LocalAdapterInfo& a) {
+    std::vector<AssignedAddress> assigned;
+    for (int i = 0; i < AddressCount(a); ++i) {
+        std::string ip = FixedText(a.addrs[i].ip, sizeof a.addrs[i].ip);
+        if (fd::IsUnsetIp(ip)) continue;
+        assigned.push_back({i, ip, FixedText(a.addrs[i].mask, sizeof a.addrs[i].mask)});
+    }
+    return assigned;
 }
 
 }  // namespace
@@ -33,9 +53,15 @@
         std::lock_guard l(m_adapterReadLock);
         std::vector<LocalAdapterInfo> found = m_options.adapterSource();
         if (all) *all = found;
-        for (const LocalAdapterInfo& a : found) {
+        for (LocalAdapterInfo& a : found) {
             if (a.up != 1 || AddressCount(a) == 0) continue;
-            if (FixedText(a.addrs[0].ip, sizeof a.addrs[0].ip) == "0.0.0.0") continue;
+            if (FixedText(a.addrs[0].ip, sizeof a.addrs[0].ip) == "0.0.0.0") {
+                const std::vector<AssignedAddress> assigned = AssignedAddresses(a);
+                if (assigned.empty()) continue;
+                // No adapter is listed with 0.0.0.0 in front: its first set address takes
+                // that place.
+                std::swap(a.addrs[0], a.addrs[assigned.front().index]);
+            }
             list.push_back(a);
         }
     }
@@ -43,11 +69,8 @@
     // an adapter's second address must still be reachable.
     std::vector<AdapterAddress> addresses;
     for (const LocalAdapterInfo& a : list) {
-        for (int i = 0; i < AddressCount(a); ++i) {
-            std::string ip = FixedText(a.addrs[i].ip, sizeof a.addrs[i].ip);
-            if (fd::IsUnsetIp(ip)) continue;
-            addresses.push_back({ip, FixedText(a.addrs[i].mask, sizeof a.addrs[i].mask)});
-        }
+        for (const AssignedAddress& address : AssignedAddresses(a))
+            addresses.push_back({address.ip, address.mask});
     }
     std::lock_guard l(m_adapterListLock);
     m_adapterAddresses = std::move(addresses);
@@ -59,11 +82,10 @@
 
     std::vector<std::string> targets;
     for (const LocalAdapterInfo& a : adapters) {
-        for (int i = 0; i < AddressCount(a); ++i) {
-            std::string ip = FixedText(a.addrs[i].ip, sizeof a.addrs[i].ip);
-            std::string mask = FixedText(a.addrs[i].mask, sizeof a.addrs[i].mask);
-            const auto ipValue = fd::ParseIpv4(ip), maskValue = fd::ParseIpv4(mask);
-            if (fd::IsUnsetIp(ip) || fd::IsUnsetIp(mask) || !ipValue || !maskValue) continue;
+        for (const AssignedAddress& address : AssignedAddresses(a)) {
+            const auto ipValue = fd::ParseIpv4(address.ip);
+            const auto maskValue = fd::ParseIpv4(address.mask);
+            if (fd::IsUnsetIp(address.mask) || !ipValue || !maskValue) continue;
             std::string broadcast = fd::Ipv4ToText(*ipValue | ~*maskValue);
             if (std::find(targets.begin(), targets.end(), broadcast) == targets.end())
                 targets.push_back(broadcast);
